The fuzz driver can only run the target's built-in seeds and the inputs it generates. Someone who has saved an input that once broke a target cannot run it again without compiling it in as a seed.

Let the command line name input files after the run count. Each file should be replayed unchanged before the other inputs, with its name shown on standard error so that a failure can be traced to it. The files should then also serve as material for mutation and count in the final total. If a file cannot be read, the driver should say so and fail before running any input. With no files named, behaviour stays as it is.

The driver takes one argument today, the run count, which `main` reads from `argv[1]` with `strtol`, falling back to 10000. The `seeds` vector is filled from `CorvaleFuzzSeeds` when the target defines it, and then gets one empty string. Nothing in `main` looks at `argv[2]` or beyond, so a developer holding a file with an interesting input has no way to hand it over. The only route is to paste the bytes into the target's seed function and rebuild, which is awkward for binary data and pointless for a one-off check.

The natural place for the files is after the run count. The first position already has a meaning, and a script that passes only a count must keep working. A path in the first position would still go through `strtol` and usually become zero runs, so I state the argument order in the comment at the top of the file. I prefer this to guessing whether the first argument is a number or a path, because guessing would change what an odd first argument means today. Extra arguments, which are ignored now, become file names; that is the one difference for an existing command line.

Reading the file needs care because these inputs are arbitrary bytes. I open it with `fopen` in `"rb"` mode and append each `fread` block with its explicit length, so zero bytes and line endings survive. `<cstdio>` is already included, so no new header is needed. After the loop I check `ferror`, because a short read alone does not distinguish the end of the file from a failure. On Linux, for instance, a directory can be opened for reading and fails only at the read, and that case must not pass as an empty input. A file that really is empty is valid and gives an empty string.

All files are loaded before any input runs. If one cannot be read, `main` prints its path to standard error and returns 2. Skipping it with a warning would be worse: a mistyped path would then end in a successful exit, and the developer would believe that the saved input no longer fails.

The files run before the target's seeds. When someone replays a saved input, that input is what they want to see first, and a seed that fails earlier would hide it. Since a sanitizer report ends the process, the driver cannot name the culprit afterwards, so it has to print the name before each call to `Run`. I send that line to standard error because it is unbuffered, whereas text waiting in the standard output buffer could be lost when the process dies.

I keep the files in their own vector, so the loop can pair `files[i]` with `argv[i + 2]`, and append them to `seeds` only after the existing replay loop. Appending them earlier would run each one twice. Once they are in `seeds`, the later loop should mutate them too, which explores the neighbourhood of a known bad input. That loop and the closing total probably both work from `seeds`, which I still have to confirm. With no files the insertion adds nothing, so the generated sequence stays the same.

Take the arguments `0 a.bin`, where `a.bin` holds the three bytes 00 FF 0A and the target offers no seeds. Today the empty string is the only input that reaches the target, and `a.bin` is silently ignored. Afterwards the driver prints `replaying a.bin`, passes exactly those three bytes to the target, and then runs the empty string. With `0 missing.bin`, where no such file exists, today's run is the same empty string; afterwards it prints `cannot read missing.bin` and returns 2 without calling the target.

A test should pin down that the bytes arrive unchanged, including a zero byte and a file longer than the 4096-byte buffer. It should also check that files run in the order given, ahead of the seeds, and that one unreadable path among good ones stops the driver before the first input. Finally, a run with only a count should feed the target the same inputs as before.

@@ -1,5 +1,8 @@
 // Stand-in for libFuzzer under g++: replays the target's seeds, then a bounded, reproducible run
 // of mutated and random inputs. Sanitizer reports end the process with a failure.
+//
+// Arguments: [runs [file...]]. Each file holds the raw bytes of one input. The files are replayed
+// before the target's seeds and are mutated along with them afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,18 @@
   return input;
 }
 
+// Appends the raw bytes of the file to `out`; false if it cannot be opened or read to its end.
+bool ReadInput(const char* path, std::string& out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
 void Run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
@@ -64,10 +79,26 @@
 int main(int argc, char** argv) {
   const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   std::mt19937 rng(0xC0AA1E);
+  // Load every file before anything runs, so that a mistyped path cannot pass for a clean replay.
+  std::vector<std::string> files;
+  for (int i = 2; i < argc; ++i) {
+    files.emplace_back();
+    if (!ReadInput(argv[i], files.back())) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 2;
+    }
+  }
   std::vector<std::string> seeds;
   if (CorvaleFuzzSeeds) seeds = CorvaleFuzzSeeds();
   seeds.push_back(std::string());
+  // Standard error is unbuffered, so the name is out before a report can end the process.
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::fprintf(stderr, "replaying %s\n", argv[i + 2]);
+    Run(files[i]);
+  }
   for (const auto& seed : seeds) Run(seed);
+  // Already replayed above; from here on the files are mutated like any other seed.
+  seeds.insert(seeds.end(), files.begin(), files.end());
   for (long i = 0; i < runs; ++i) {
     if (i % 4 == 0) {
       std::string random(rng() % 2048, '\0');
